The UTF conversion tests mostly take their samples from well inside each range, so a limit in a decoder or encoder that is off by a little could pass unnoticed. Please check the conversions where the encoded length changes, beside the surrogates and at U+10FFFF, in both directions, including appending a single code point. Malformed UTF-8 and unpaired surrogates close to those limits should be covered too. Console output arrives in pieces, so text cut at any byte should be shown to convert to the same UTF-16. The remark about pieces also sits above an unrelated test and should move.

The weakness is in which samples the tests choose. The conversions are written by hand, as the comment in `utf.h` says, so their correctness rests on a handful of range comparisons: where two bytes become three, where the surrogates begin and end, and where Unicode stops. A test sees a wrong comparison when its input lies between the right limit and the wrong one. Several of the present samples lie too far from the limit to do that.

The overlong case in the `DecodeUtf8` table shows this. The bytes E0 80 AF would encode U+002F, far below U+0800, the first code point that needs three bytes. Suppose the decoder compared the second byte after E0 with 0x90 instead of 0xA0. The sequence E0 80 AF would still be rejected, because 0x80 is below both numbers, and the present row would still pass.

With the row for E0 9F BF, the same mistake shows up. Those bytes carry the payload 0x7FF, one below the limit. The faulty comparison accepts 0x9F and gives length 3, while the row expects length 0. The same reasoning gives me C1 BF, whose payload is 0x7F, and F0 8F BF BF, whose payload is 0xFFFF. Each is the largest overlong form of its length, so each lies right beside the limit that has to exclude it.

The other malformed rows fill similar gaps. The present surrogate row, ED BF BF, is the last surrogate, so I add ED A0 80, which is the first. F4 90 80 80 is just above U+10FFFF but still has a permitted lead byte, so I add F5 80 80 80, whose lead byte can start no valid sequence. I also want a four-byte form that lacks its final byte, once at the end of the input and once followed by an ordinary character, since a decoder could check the second and third bytes and forget the fourth.

Rejecting the wrong side of a limit is half of the matter; the right side has to be accepted. For that I prefer one shared table, `EDGES`, that holds a code point, its UTF-8 bytes and its UTF-16 units. The alternative is to add the same valid points to each test's own table, but then the expected bytes for U+0800 would be written several times and could drift apart. With a single table, each direction is compared with the same literals.

The table holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which are the neighbours at each change of UTF-8 length. The last of these pairs is also where UTF-16 goes from one unit to two. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. I write the units of the two supplementary points as explicit surrogates, 0xD800 0xDC00 and 0xDBFF 0xDFFF, so the expected pair can be read straight from the table.

I don't want a test that only converts there and back, because two functions with matching mistakes would cancel each other out. The new test therefore compares each result with the literal in the table. For U+0800, `AppendUtf8` must give E0 A0 80, `DecodeUtf8` must give 0x800 with length 3, and `Utf8ToUtf16` must use 3 bytes and give the single unit 0x0800. `FindBadUtf8` must also find nothing wrong in those bytes.

`AppendUtf8` and `AppendUtf16` are declared as appending to a string, and a version that overwrote its target would pass if the target started out empty. I start both targets with a `<` character, so that a lost prefix fails the comparison. The header rules out surrogates as arguments to these two functions, so I pass none: what they would do with one is not promised, and a test should not settle it by accident.

The `DecodeUtf16` rows already have a high surrogate followed by a letter and by another high surrogate, but the units next to the low half deserve a row each. 0xDBFF is the last unit before the low surrogates and 0xE000 is the first one after them; neither may complete a pair. In the other position, 0xD7FF and 0xE000 lie just outside the surrogates and 0xDC00 is the first low one, so none of them may begin a pair even when 0xDC00 follows. All five rows expect the first unit back with length 1.

For `Utf16ToUtf8`, the interesting inputs are several surrogates in a row. The units 0xD83D 0xD83D 0xDE00 must become one replacement character followed by U+1F600. A converter that skipped two units after a failed pair would lose the valid pair behind it, and the present input 0xD83D followed by `a` checks a following letter, not a following pair. The reversed pair 0xDE00 0xD83D must give two replacement characters, one for each unit, since neither has its other half after it.

The comment about output reaching the console in pieces stands above the test on decoding UTF-16 pairs, where nothing is cut into pieces. It belongs to `Utf8ToUtf16`, whose return value is the number of bytes used, so that a caller can keep the rest. I move it there and extend it to state the property that matters: the place of the cut must not show in the result.

A test for that property can try all the cuts of one short text. The text has a character of each UTF-8 length, `a`, U+00E8, U+20AC and U+1F600, and a closing `z`, which makes 11 bytes. For a cut after 5 bytes, the first piece ends in E2 82, so the call must use 3 bytes and give `a` and U+00E8. The remaining 8 bytes then give the other characters, and the two results joined must equal the whole text.

In that test I work out the expected number of used bytes by stepping back from the cut while the byte there is a continuation byte. Comparing the joined text alone would let a version pass that holds back complete characters for no reason, and on a console that would delay output. I make this comparison an `ASSERT_EQ`, because the count is then used as a position in `substr`. Each piece gets its own empty output string, so the test does not depend on whether `Utf8ToUtf16` appends to its output or replaces it. I also leave out malformed text at a cut, because whether such bytes wait or are replaced still has to be checked in the implementation.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr size_t NONE = std::string_view::npos;
+
+// The code points on both sides of each step in encoded length, the two
+// around the surrogates, and the last one of all.
+struct Edge {
+  char32_t point;
+  std::string utf8;
+  std::u16string utf16;
+};
+const Edge EDGES[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\u07FF"},
+    {0x800, "\xE0\xA0\x80", u"\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\uE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 TEST(Utf, TheFirstBadByteIsFoundWithItsColumn) {
   struct Case {
@@ -54,6 +73,13 @@
       {"\xED\xBF\xBF", 0, 0},          // a surrogate
       {"\xF4\x90\x80\x80", 0, 0},      // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", 0, 0},  // a five-byte form
+      {"\xC1\xBF", 0, 0},              // the last overlong of two bytes
+      {"\xE0\x9F\xBF", 0, 0},          // the last overlong of three
+      {"\xF0\x8F\xBF\xBF", 0, 0},      // the last overlong of four
+      {"\xED\xA0\x80", 0, 0},          // the first surrogate
+      {"\xF5\x80\x80\x80", 0, 0},      // a lead byte above U+10FFFF
+      {"\xF0\x9F\x98", 0, 0},          // only the fourth byte missing
+      {"\xF0\x9F\x98x", 0, 0},         // another character in its place
   };
   for (const Case& c : cases) {
     const DecodedPoint decoded = DecodeUtf8(c.bytes);
@@ -73,12 +99,18 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, u'a'}),
             "\xEF\xBF\xBD"
             "a");
+  // A lone half does not take the pair behind it along.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+            "\xEF\xBF\xBD"
+            "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}),
+            "\xEF\xBF\xBD"
+            "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'a'}),
             "\xEF\xBF\xBD"
             "a");
 }
 
-// Output reaches the console in pieces: a sequence cut at the end waits.
 // A pair is one point; a surrogate without its other half stays one unit.
 TEST(Utf, Utf16DecodesAPairAsOnePointAndALoneSurrogateAsItself) {
   struct Case {
@@ -96,6 +128,11 @@
       {{0xD83D, u'a'}, 0xD83D, 1},
       {{0xD83D, 0xD83D}, 0xD83D, 1},
       {{0xDE00, 0xD83D}, 0xDE00, 1},
+      {{0xDBFF, 0xDBFF}, 0xDBFF, 1},  // just below the low halves
+      {{0xDBFF, 0xE000}, 0xDBFF, 1},  // just above them
+      {{0xD7FF, 0xDC00}, 0xD7FF, 1},  // just below the high halves
+      {{0xDC00, 0xDC00}, 0xDC00, 1},  // just above them
+      {{0xE000, 0xDC00}, 0xE000, 1},  // just above all surrogates
   };
   for (const Case& each : cases) {
     const DecodedPoint decoded = DecodeUtf16(each.units);
@@ -106,6 +143,54 @@
   EXPECT_TRUE(IsSurrogate(0xD800));
   EXPECT_TRUE(IsSurrogate(0xDFFF));
   EXPECT_FALSE(IsSurrogate(0xE000));
+}
+
+// Each result is held against the table, not against another conversion: two
+// matching mistakes must not cancel out.
+TEST(Utf, TheEdgesOfEachLengthConvertBothWays) {
+  for (const Edge& edge : EDGES) {
+    const std::string shown = testing::PrintToString(edge.utf8);
+    EXPECT_EQ(FindBadUtf8(edge.utf8).offset, NONE) << shown;
+
+    std::string bytes = "<";
+    AppendUtf8(bytes, edge.point);
+    EXPECT_EQ(bytes, "<" + edge.utf8) << shown;
+    std::u16string units = u"<";
+    AppendUtf16(units, edge.point);
+    EXPECT_EQ(units, u"<" + edge.utf16) << shown;
+
+    const DecodedPoint from8 = DecodeUtf8(edge.utf8);
+    EXPECT_EQ(from8.point, edge.point) << shown;
+    EXPECT_EQ(from8.length, edge.utf8.size()) << shown;
+    const DecodedPoint from16 = DecodeUtf16(edge.utf16);
+    EXPECT_EQ(from16.point, edge.point) << shown;
+    EXPECT_EQ(from16.length, edge.utf16.size()) << shown;
+
+    EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8) << shown;
+    std::u16string converted;
+    EXPECT_EQ(Utf8ToUtf16(edge.utf8, converted), edge.utf8.size()) << shown;
+    EXPECT_EQ(converted, edge.utf16) << shown;
+  }
+}
+
+// Output reaches the console in pieces: a sequence cut at the end waits for
+// the next piece, and the place of the cut does not show in the result.
+TEST(Utf, Utf8CutAtAnyByteBecomesTheSameUtf16) {
+  const std::string bytes = "a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::u16string whole = u"a\u00E8\u20AC\U0001F600z";
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // Back from a continuation byte to the start of its sequence.
+    size_t start = cut;
+    while (start < bytes.size() && (bytes[start] & 0xC0) == 0x80) {
+      --start;
+    }
+    std::u16string first;
+    const size_t used = Utf8ToUtf16(bytes.substr(0, cut), first);
+    ASSERT_EQ(used, start) << "cut at byte " << cut;
+    std::u16string rest;
+    EXPECT_EQ(Utf8ToUtf16(bytes.substr(used), rest), bytes.size() - used) << "cut at byte " << cut;
+    EXPECT_EQ(first + rest, whole) << "cut at byte " << cut;
+  }
 }
 
 TEST(Utf, Utf8BecomesUtf16AndASequenceCutShortAtTheEndWaits) {
